driving_step_bench sums the cost of the scene's timed physics steps and reports averages only, so one step that takes many times longer than its neighbours almost vanishes among 2000. Such a step is what a player feels as a hitch. The report should also show how the whole step's cost spreads over the run, and identify the slowest step and what its time went on.

The timing loop adds each step's hook time to `hooks` and its physics time to `physics`, and both are plain running sums. Once the loop ends, the cost of any single step is gone, and the report can only give averages and ratios of averages. That answers how the scene compares with bare Bullet over a stretch of driving, but not whether the cost is even. In a driving scene it probably is not: `PhysicsWorld` rebuilds bodies and joints and brings in nearby static colliders as the train moves, and that work need not fall equally on every step.

Take 2000 steps where 1999 cost 50 us in hooks and 150 us in physics, and step 812 costs 50 us in hooks and 8150 us in physics. Today the hook average is 50.0 us and the physics average is 154.0 us, which looks like a quiet run. With the new lines the report adds a median of 200.0 us, a 99th percentile of 200.0 us and a slowest step of 8200.0 us. It names that step as 812 of 2000, with 50.0 us in hooks and 8150.0 us in physics, so the reader knows which half to investigate.

I keep one small `StepCost` record per step rather than only tracking a running maximum. A maximum alone cannot tell a single interruption by the operating system from a cost that returns every few dozen steps, whereas the median and the 99th percentile next to it can. The records are sorted by whole step, not separately for hooks and physics, because the two halves delay the frame together. The sums stay as they are, so the existing averages and ratios keep their meaning. I leave bare Bullet as an average, since the question here is about the scene's own steps.

The measurement must not disturb itself. The vector is reserved before the loop, so no allocation happens while steps run, and the record is stored after the closing clock reading, outside both intervals. The number of clock readings per step stays at three. Sorting happens after all the timing is finished. Each record carries its step index because sorting loses the order, and the printed number counts from one.

The percentile index is `last * 99 / 100`, where `last` is the highest index. For 2000 steps that is 1979, which leaves exactly 20 steps above it. With `--steps 1` all three indices are 0 and the three lines show the same step, and argument parsing already demands a positive count, so the vector is never empty. The visible change is three more lines at the end of the output; anything that reads the last line as the ratio would have to adapt. A check on this should pin down the ordering, median at most the 99th percentile and that at most the slowest, and that the slowest step's two parts add up to its total within rounding.

@@ -2,9 +2,11 @@
 // bodies and joints. Journey N is driven at full throttle until the train is at speed; then a stretch of steps
 // is timed as the frame loop runs them (every behaviour's physics-step hook, then the physics world's step),
 // and the same number of steps of a fresh Bullet world that holds only copies of the scene's moving bodies and
-// their joints, with the same solver.
+// their joints, with the same solver. The two are compared by their means; the median, the 99th percentile and the
+// slowest of the scene's own steps show the hitches that a mean hides.
 //
 //   driving_step_bench [--journey N] [--warmup S] [--steps K] [--assets DIR]   (defaults: 1, 20 s, 2000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +161,13 @@
     // then the scene systems (the physics world) step.
     engine::Scene& scene = rt.activeScene();
     const float dt = engine::Time::fixedDeltaTime();
+    struct StepCost {
+        int step;  // from 0
+        Clock::duration hooks, physics;
+        Clock::duration whole() const { return hooks + physics; }
+    };
+    std::vector<StepCost> costs;
+    costs.reserve(std::size_t(args.steps));  // no allocation between the timed steps
     Clock::duration hooks{}, physics{};
     for (int k = 0; k < args.steps; ++k) {
         Clock::time_point t0 = Clock::now();
@@ -166,8 +175,10 @@
         scene.resumeRoutines(engine::WaitKind::FixedStep);
         Clock::time_point t1 = Clock::now();
         scene.stepSystems(dt);
-        physics += Clock::now() - t1;
+        Clock::time_point t2 = Clock::now();
+        physics += t2 - t1;
         hooks += t1 - t0;
+        costs.push_back({k, t1 - t0, t2 - t1});
         scene.runPendingStarts();
     }
     const float speed = session.controller->_engineRigidbody->speed();
@@ -188,5 +199,15 @@
     std::printf("  bare Bullet step of the same bodies %8.1f us per step\n", bareMicros);
     std::printf("  physics world / bare Bullet         %8.2f x\n", physicsMicros / bareMicros);
     std::printf("  whole step / bare Bullet            %8.2f x\n", (physicsMicros + hookMicros) / bareMicros);
+
+    // How the single steps spread: hooks and physics together, as the frame waits for both.
+    std::sort(costs.begin(), costs.end(),
+              [](const StepCost& a, const StepCost& b) { return a.whole() < b.whole(); });
+    const std::size_t last = costs.size() - 1;  // there is at least one step
+    const StepCost& slowest = costs[last];
+    std::printf("  whole step, median                  %8.1f us\n", micros(costs[last / 2].whole()));
+    std::printf("  whole step, 99th percentile         %8.1f us\n", micros(costs[last * 99 / 100].whole()));
+    std::printf("  whole step, slowest                 %8.1f us (step %d of %d: hooks %.1f us, physics %.1f us)\n",
+                micros(slowest.whole()), slowest.step + 1, args.steps, micros(slowest.hooks), micros(slowest.physics));
     return 0;
 }
